The test that decides which picture region items may open on the desktop can pass without its link or its executable script having been set up, and it counts opened files without checking which one opened. Each case should really test the file it names.

The setup ignores the results of QFile::setPermissions and QFile::link. The loop then expects a refused case to give no entry in opened and one more message box. The missing item file in a broken setup probably gives the same outcome, because the frame most likely warns about that too. The link.gif case can therefore pass although no link to launcher.desktop exists. Similarly, if script.gif never gets its execute permission, it may still be refused because its content is no GIF, and the test no longer covers an executable file.

The positive case has a related gap. For inside.gif the loop only compares opened.size() with 1, so an opener that receives the path of picked.gif satisfies it. The check just before the loop already compares the whole list with the canonical path of the picked file, and the loop can be equally exact. For inside.gif the expected list becomes its canonical path alone, and for the other five cases it is an empty list.

I make both setup calls fatal assertions, since the later cases mean little without them. In the loop I take the path from the item's GetFullFileName, which keeps an absolute name and puts a relative one inside the project folder, so elsewhere.gif and the project files need no separate handling. The index i + 1 matches the line that is double-clicked, because the picked file is item 0. Asserting that this path exists also covers the files written with WriteBytes. I could compare the message texts instead, but that would tie the test to wording it does not otherwise depend on.

Take link.gif when the link cannot be created: at present opened is empty, one box probably appears and the case passes, whereas now the test stops at the link assertion. If inside.gif hands over the wrong path, the size is still 1 and passes today, while the list comparison fails. QFileInfo::exists follows links, so link.gif counts as present only while launcher.desktop is there too. The message count stays as strict as it is.

@@ -485,10 +485,11 @@
     WriteBytes(folder + QStringLiteral("launcher.desktop"), QByteArrayLiteral("[Desktop Entry]\nExec=false\n"));
     WriteBytes(folder + QStringLiteral("script.gif"), QByteArrayLiteral("#!/bin/sh\nfalse\n"));
     // The name says GIF, but the file is a script its owner may execute.
-    QFile::setPermissions(folder + QStringLiteral("script.gif"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("script.gif"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A link with a fitting name whose target is the desktop entry, so the name alone cannot
-    // decide.
-    QFile::link(folder + QStringLiteral("launcher.desktop"), folder + QStringLiteral("link.gif"));
+    // decide. Without the link the case would only test a missing file.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("launcher.desktop"), folder + QStringLiteral("link.gif")));
     WriteBytes(folder + QStringLiteral("inside.gif"), MakeAnimatedGif({Filled(QSize(4, 4), qRgb(9, 9, 9))}));
     WriteBytes(folder + QStringLiteral("letter.docx"), QByteArrayLiteral("PK not really a document"));
     const QString outside = UserGif(QStringLiteral("elsewhere.gif"));
@@ -518,9 +519,15 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(cases[i].Name.toStdString());
         opened.clear();
+        // The picked file is item 0, so the cases start at item 1. A missing file would not open
+        // either, so the file has to be there for a refusal to say anything about its kind.
+        const QString file = Region().Items().GetItem(i + 1).GetFullFileName();
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         const int boxes = BoxCount();
         DoubleClickLine(i + 1);
-        EXPECT_EQ(opened.size(), cases[i].Opens ? 1 : 0);
+        // The path is compared and not just counted, so opening another item's file fails.
+        const QStringList expected = cases[i].Opens ? QStringList{QFileInfo(file).canonicalFilePath()} : QStringList();
+        EXPECT_EQ(opened, expected);
         // A refused file gives exactly one message and one that opens gives none.
         EXPECT_EQ(BoxCount(), boxes + (cases[i].Opens ? 0 : 1));
     }
